Tidy the album document's paired commands. Save, Save As and the save-changes question each carry their own copy of the check against running inside themselves. Undo and Redo choose between their strings one ternary at a time, maximizing a column and showing both columns each measure and test the shared width, and the backup name rule repeats its four-character ending. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Each rule should be stated once, with behaviour exactly as it is today.

The document has several commands that come in pairs or small groups and differ in one or two values. The present code writes out the common part for each member of the group, so the rule and the difference are mixed together. Nothing here gives a wrong result today. The need is to make the shared rules readable and changeable in one place, which means the work succeeds only if no caller can tell that it happened.

The clearest repetition is the re-entry check. `SaveModified` tests `askingToSave_`, returns false if it is set, and otherwise constructs a `FlagGuard` and calls the base class. `OnFileSave` and `OnFileSaveAs` do the same with `saving_`, returning without a value. `FlagGuard` itself only sets and clears the flag; it does not test it. Each user therefore has to remember to test before constructing the guard, and a new command that forgets would clear the flag of the outer step when its own guard is destroyed.

I put the test and the guard together in a small template, `RunGuarded`, which takes the flag and the step. If the flag is set it returns false without running the step; otherwise it holds a `FlagGuard` while the step runs and returns the step's result. False is already the right answer for a nested `SaveModified`, where it means stop. `DoFileSave` and `DoSave` also return bool, and the two file commands discard that result just as they do now.

I considered moving the test into the `FlagGuard` constructor and letting callers ask whether the guard was acquired. That still leaves an `if` and a return in each command, so it removes little. It would also change the meaning of a type that `Serialize` probably uses with a different answer for a nested call. Leaving `FlagGuard` as it is and adding a function on top of it keeps that other use out of the matter.

Undo and Redo are the second group. `UpdateStepCommand` receives a bool and then picks between `IDS_UNDO_MENU` and `IDS_REDO_MENU`, between the two named menu strings, and between the two named prompts, each in its own ternary. The constructor repeats the registration with the command ids `ID_EDIT_UNDO` and `ID_EDIT_REDO` and the literals true and false. Crossing one of these choices would compile without complaint and show Redo's wording on Undo.

The differences are plain data, so I describe them as data. A `StepCommand` holds the command id, the menu text used when there is no step, and the menu text and prompt that take the step's name. There is one value for Undo and one for Redo, and `StepCommandFor` turns the bool into the right one. With all four ids of a command side by side, a mix-up is easy to see. `UpdateStepCommand` then reads as a single course of action: enable or disable, show the plain text, or show the two named ones.

The constructor can register both commands in a loop over true and false. The handlers call `TakeStep` with the captured value directly. `OnEditUndo` and `OnEditRedo` must stay, because they are public and the document tests call them, and each is only a call to `TakeStep` with true or false. Running the command and calling the method therefore still do the same work. The loop variable is captured by value, since the stored handlers outlive the constructor.

I keep the choice between `CanUndo` and `CanRedo`, and between `UndoName` and `RedoName`, as ternaries on `history_`. Putting member function pointers into `StepCommand` would remove those two as well, but it would make the data harder to read than the expressions it replaces. The strings and ids were the part with many parallel choices, and that is where the gain is.

The third group is the column commands. `MaximizeColumn` and `DisplayBoth` both call `ColumnWidthSum`, both check that the result is positive, with the test written in opposite directions, and both call `SetColumnWidths`. I fold this into one helper, `ShowColumns`, which is told which of the two columns to show. It adds up the widths as before, returns false when there is nothing to share, and gives the whole width to a single column or half of it to each when both are asked for. `MaximizeColumn` activates its column only when the helper returns true, which preserves its early return.

Numbers make the equivalence easy to check. With client widths of 300 and 501 the sum is 801. Maximizing column 0 sets 801 and 0 under the present lines, and `ShowColumns` with true and false also sets 801 and 0. Showing both sets 400 and 400 in either version, because the integer division is the same and the odd pixel is dropped in both. If there are no views, or both widths are reported as -1, the sum is 0; no widths are set and no column is activated, before and after.

The last repetition is in `BackupPathFor`. The number 4 appears four times, the literal ".BAK" twice and `path.right(4)` twice, although they all express one idea: the ending of the path is replaced by another of the same length. I name the ending once, derive from its length how much of the path is kept, and take the path's own ending once. A path shorter than the ending gives a negative count and returns empty, which is the same condition as a size below 4.

For "/p/a.abm" the size is 8, so 4 characters are kept and the result is "/p/a.BAK", as it is now. For "/p/x.y" the last four characters are "/x.y", which contain a slash, so the result is empty in both versions. A path ending in ".bak" in any case also gives an empty result. The two rejecting conditions share one return, and their order does not matter because both give the same value. The comment about the folder above still applies and stays with the condition it explains.

Nothing outside these functions has to change. The helpers have internal linkage, no member is added or removed, and the public signatures stay, so the frame and the tests use the document as before. If a step throws, `FlagGuard` inside `RunGuarded` still clears the flag during unwinding, because its scope is the call itself.

A test should pin down the behaviour that the shared code could break for everyone at once. A Save requested while Save As is in progress must do nothing and leave `IsSaving` true until the outer command ends, and a nested save-changes question must answer false. For the step commands it is worth checking the disabled text as well as the named text and prompt, for both Undo and Redo. For the columns, an odd width sum and a document without views are the informative cases, and for the backup name a path of exactly four characters and one with a slash among its last four.

@@ -17,6 +17,33 @@
     explicit FlagGuard(bool& f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
 };
+
+// Runs a step with its flag set and returns its result. Asked for again while the flag is
+// set, the step does not run and the result is false.
+template <class Step>
+bool RunGuarded(bool& flag, Step&& step) {
+    if (flag)
+        return false;
+    FlagGuard guard(flag);
+    return step();
+}
+
+// What Undo and Redo differ in: the command, its menu text when there is no step, and the
+// menu text and prompt that take the step's name.
+struct StepCommand {
+    int id;
+    int menu;
+    int menuNamed;
+    int promptNamed;
+};
+const StepCommand kUndoCommand{ids::ID_EDIT_UNDO, ids::IDS_UNDO_MENU, ids::IDS_UNDO_MENU_NAMED,
+                               ids::IDS_UNDO_PROMPT_NAMED};
+const StepCommand kRedoCommand{ids::ID_EDIT_REDO, ids::IDS_REDO_MENU, ids::IDS_REDO_MENU_NAMED,
+                               ids::IDS_REDO_PROMPT_NAMED};
+
+const StepCommand& StepCommandFor(bool undo) {
+    return undo ? kUndoCommand : kRedoCommand;
+}
 } // namespace
 
 CAlbumoraDoc::CAlbumoraDoc() {
@@ -27,12 +54,11 @@
     OnCommand(ids::ID_VIEW_BOTH, [this] { DisplayBoth(); });
     OnCommand(ids::ID_ACTIVATE_OUTLINE, [this] { ActivateColumn(0); });
     OnCommand(ids::ID_ACTIVATE_PICTURE, [this] { ActivateColumn(1); });
-    OnCommand(
-        ids::ID_EDIT_UNDO, [this] { OnEditUndo(); },
-        [this](CmdUI& ui) { UpdateStepCommand(ui, true); });
-    OnCommand(
-        ids::ID_EDIT_REDO, [this] { OnEditRedo(); },
-        [this](CmdUI& ui) { UpdateStepCommand(ui, false); });
+    for (const bool undo : {true, false}) {
+        OnCommand(
+            StepCommandFor(undo).id, [this, undo] { TakeStep(undo); },
+            [this, undo](CmdUI& ui) { UpdateStepCommand(ui, undo); });
+    }
 
     edits_.beginning = [this] { history_.Begin(); };
     edits_.ending = [this] { history_.End(); };
@@ -65,12 +91,17 @@
 }
 
 QString CAlbumoraDoc::BackupPathFor(const QString& path) {
-    if (path.size() < 4 || path.right(4).compare(QLatin1String(".BAK"), Qt::CaseInsensitive) == 0)
+    const QLatin1String backupEnding(".BAK");
+    const auto kept = path.size() - backupEnding.size();
+    if (kept < 0)
         return {};
-    // A name shorter than four characters: its backup would land in the folder above.
-    if (path.right(4).contains(QLatin1Char('/')))
+    const QString ending = path.mid(kept);
+    // A slash in the ending is a name shorter than four characters: its backup would land in
+    // the folder above.
+    if (ending.compare(backupEnding, Qt::CaseInsensitive) == 0 ||
+        ending.contains(QLatin1Char('/')))
         return {};
-    return path.left(path.size() - 4) + QLatin1String(".BAK");
+    return path.left(kept) + backupEnding;
 }
 
 // The backup is made by the save itself, once the new contents are safely on disk.
@@ -118,37 +149,28 @@
 }
 
 void CAlbumoraDoc::UpdateStepCommand(CmdUI& ui, bool undo) const {
+    const StepCommand& command = StepCommandFor(undo);
     const bool can = undo ? history_.CanUndo() : history_.CanRedo();
     ui.Enable(can);
     if (!can) {
-        ui.SetText(LoadResString(undo ? ids::IDS_UNDO_MENU : ids::IDS_REDO_MENU));
+        ui.SetText(LoadResString(command.menu));
         return;
     }
     const QString name = QString::fromStdString(undo ? history_.UndoName() : history_.RedoName());
-    ui.SetText(LoadResString(undo ? ids::IDS_UNDO_MENU_NAMED : ids::IDS_REDO_MENU_NAMED).arg(name));
-    ui.SetPrompt(
-        LoadResString(undo ? ids::IDS_UNDO_PROMPT_NAMED : ids::IDS_REDO_PROMPT_NAMED).arg(name));
+    ui.SetText(LoadResString(command.menuNamed).arg(name));
+    ui.SetPrompt(LoadResString(command.promptNamed).arg(name));
 }
 
 bool CAlbumoraDoc::SaveModified() {
-    if (askingToSave_)
-        return false;
-    FlagGuard guard(askingToSave_);
-    return Document::SaveModified();
+    return RunGuarded(askingToSave_, [this] { return Document::SaveModified(); });
 }
 
 void CAlbumoraDoc::OnFileSave() {
-    if (saving_)
-        return;
-    FlagGuard guard(saving_);
-    DoFileSave();
+    RunGuarded(saving_, [this] { return DoFileSave(); });
 }
 
 void CAlbumoraDoc::OnFileSaveAs() {
-    if (saving_)
-        return;
-    FlagGuard guard(saving_);
-    DoSave(QString());
+    RunGuarded(saving_, [this] { return DoSave(QString()); });
 }
 
 void CAlbumoraDoc::AutoSaveTick() {
@@ -160,27 +182,27 @@
 }
 
 namespace {
-// The width the two columns share, or 0.
-int ColumnWidthSum(const DocumentViews* v) {
+// Gives the width the two columns share to the one asked for, or half of it to each when both
+// are; a column not asked for gets 0. False, with no width set, when there is none to share.
+bool ShowColumns(DocumentViews* v, bool first, bool second) {
     int w = 0;
     for (int column = 0; v && column < 2; ++column)
         w += qMax(0, v->ColumnClientWidth(column));
-    return w;
+    if (w <= 0)
+        return false;
+    const int each = first && second ? w / 2 : w;
+    v->SetColumnWidths(first ? each : 0, second ? each : 0);
+    return true;
 }
 } // namespace
 
 void CAlbumoraDoc::MaximizeColumn(int column) {
-    const int w = ColumnWidthSum(views_);
-    if (w <= 0)
-        return;
-    views_->SetColumnWidths(column == 0 ? w : 0, column == 0 ? 0 : w);
-    ActivateColumn(column);
+    if (ShowColumns(views_, column == 0, column != 0))
+        ActivateColumn(column);
 }
 
 void CAlbumoraDoc::DisplayBoth() {
-    const int w = ColumnWidthSum(views_);
-    if (w > 0)
-        views_->SetColumnWidths(w / 2, w / 2);
+    ShowColumns(views_, true, true);
 }
 
 void CAlbumoraDoc::ActivateColumn(int column) {
